Options that take a value accept it only as a separate word. `--level=3`, a form many command-line tools take, is refused as an unknown option, although `--level 3` works. Accept the joined `--option=value` form for every option that takes a value, with the same meaning and the same checks as the two-word form. An option that takes no value must refuse one given this way, and an empty value after the `=` must be refused, not treated as if the option were absent. An unknown option written this way is reported by its name alone. The help text should mention the form.

The loop in `parseOptions` binds `k` to the whole word `a[i]` and compares it with full option names. A word such as `--level=3` equals none of them, so it falls through to the last `else` and throws "unknown option --level=3 (see --help)". The player did name a real option, and the message points to the help instead of to the spelling. The values themselves are read by `need`, which moves the index on and returns the following word, so nothing in the loop looks for a value inside the option's own word.

The simplest way to support the joined form is to turn it into the two-word form before the comparisons start. If the word at `i` starts with "--" and contains "=", I cut it at the first "=" and insert the rest as the next word. The branches and value readers then work on the same words as for `--level 3`, so no branch has to change. The parameter is a const reference, so the loop has to walk a copy. That copy is cheap for a command line, and the function keeps its signature, which matters because `main.cpp` passes it a vector built from `argv`.

I also considered teaching `need` to look for "=" in `a[i]`. Then `k` would have to be cut separately, and an option such as `--crash-test` would depend on two pieces of code agreeing on where the name ends. Splitting every argument up front is worse, because a word is an option only if the walk reaches it as one. In `--content a=b` the second word is a value, and a value starting with "--" must not be cut either. Splitting inside the loop, only at the current index, avoids both mistakes, since `need` has already moved past any value.

The split has to happen before `k` is bound. `k` is a reference to the element so that it keeps naming the option in `toInt(k, need(a, i))`, and an insertion may reallocate the vector and leave such a reference dangling. After the split nothing in the iteration changes the vector, so the reference stays good. The loop condition reads `a.size()` each time, so the extra word is taken into account.

Options without a value need care. With the split alone, `--help=yes` would set `o.help`, and the next iteration would then complain about an unknown option "yes", which is confusing. A branch that reads a value always moves `i`, and a flag branch never does. I can therefore remember the index before the comparisons and throw "option --help takes no value" if a joined word left it unmoved. This needs no second list of flags that could drift from the branches. The flag has been set by then, but the exception means that no `Options` is returned.

An empty value is the other trap. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and `Runner.cpp` takes an empty `dataDir` to mean the player's default folder. A test run could thus end up on the player's own settings without a word. For a joined word I throw "option --data-dir needs a value" when the value read is empty. A number option with nothing after the "=" probably fails earlier, in `toInt` or `toNumber`, with their own message. The two-word form with an explicitly empty argument stays as it is, since existing scripts may pass it.

Take `--level=3`: at present it throws the unknown-option message, and afterwards the words become `--level` and `3`, so `o.level` is 3. Take `--content=a=b`: at present it is unknown too, and afterwards the folder is `a=b`, because only the first "=" separates. An unknown name such as `--speed=2` is still refused, but the message now names `--speed` without the value.

A test should pin that the joined and separate forms give the same `level`, that `--content a=b` and `--content=a=b` give the same folder, and that `--headless=1`, `--data-dir=` and `--speed=2` all throw `std::invalid_argument`. One case should put another option after a joined one, such as `--level=3 --headless`, to show that the walk continues at the right word. The usage text gets a short sentence on the form, because a player has no other way to learn of it from the game itself.

@@ -26,8 +26,23 @@
     return a[++i];
 }
 
+// Cuts a joined `--level=3` at a[i] into the two words "--level" and "3", so that the value
+// readers find the same words as for `--level 3`. Says whether there was anything to cut. Only
+// the first '=' separates: `--content=a=b` names the folder "a=b". Call it only for a word that
+// stands where an option is expected, as a value may hold a '=' of its own.
+bool splitJoined(std::vector<std::string>& a, size_t i) {
+    if (a[i].rfind("--", 0) != 0) return false;
+    const size_t eq = a[i].find('=');
+    if (eq == std::string::npos) return false;
+    const std::string value = a[i].substr(eq + 1);
+    a[i].erase(eq);
+    a.insert(a.begin() + static_cast<std::vector<std::string>::difference_type>(i + 1), value);
+    return true;
+}
+
 // A file or folder: a value that starts with "--" is the next option, not a name the player
-// meant (`--data-dir --help` would otherwise make a folder called "--help").
+// meant (`--data-dir --help` would otherwise make a folder called "--help"). The joined
+// `--data-dir=--help` arrives as the same two words and is refused alike.
 std::string needPath(const std::vector<std::string>& a, size_t& i) {
     // Bound to the element rather than to i, so it still names the option after need() has moved
     // the index on.
@@ -61,9 +76,14 @@
 
 } // namespace
 
-Options parseOptions(const std::vector<std::string>& a) {
+Options parseOptions(const std::vector<std::string>& args) {
     Options o;
+    // A copy, because a joined `--option=value` is cut into two words on the way.
+    std::vector<std::string> a = args;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Cut before k is bound: the insertion may move the elements.
+        const bool joined = splitJoined(a, i);
+        const size_t at = i;
         // A reference to the element, so k keeps naming the option in toInt(k, need(a, i))
         // whichever argument is evaluated first.
         const std::string& k = a[i];
@@ -93,6 +113,11 @@
         else if (k == "--version") o.version = true;
         else if (k == "--crash-test") o.crashTest = need(a, i);
         else throw std::invalid_argument("unknown option " + k + " (see --help)");
+        // Every branch that reads a value moves i, so an index that stayed put means a flag, as in
+        // `--headless=1`.
+        if (joined && i == at) throw std::invalid_argument("option " + k + " takes no value");
+        // `--data-dir=$DIR` with DIR unset: an empty text would count as the option not given.
+        if (joined && a[i].empty()) throw std::invalid_argument("option " + k + " needs a value");
     }
     // An option left out is an empty optional and passes, which leaves the default to
     // Session::prepare.
@@ -151,6 +176,9 @@
            "  --crash-test segv|abort|throw  crash on purpose once the game runs (to test the\n"
            "                    crash report)\n"
            "\n"
+           "An option that takes a value also accepts it joined by an equals sign: --level=3 means\n"
+           "the same as --level 3.\n"
+           "\n"
            "A crash writes a report with a stack trace to $XDG_STATE_HOME/pedalrush (default\n"
            "~/.local/state/pedalrush), which also keeps the log of the last run (last-run.log).\n";
 }
